Someone who waits at the console for a large download gets little to go on. The progress text changes only after every 8 MiB, so a slow connection looks frozen and a smaller file shows nothing. It gives no speed or time left, stops short of the total, leaves the cursor on its line, and says nothing when a failed attempt is about to be repeated.

Make the console display useful for the whole download, including continued and restarted transfers and the final file check. Event log records, results and the text sent to redirected output must stay as they are.

The only thing a person sees of a download today comes from `report_progress`. It logs the "download_progress" event and then writes "\rBaixando: ", the received and total sizes in whole MB, and three spaces. `receive_body` calls it only when `received` reaches `next_progress`, which moves on by `kDownloadProgressStep` (8 MiB) each time. One threshold therefore serves two readers with different needs: the log, which wants few records, and a person, who wants to know whether anything is still moving.

A 100 MiB file at 256 KiB per second shows the problem. The first text appears after 32 seconds as "8 / 100 MB", and the next one 32 seconds later. With full 131072-byte reads the last one says "96 / 100 MB", because the next threshold would be 104 MiB and the body ends first. A 5 MiB file never reaches the threshold, so the console stays empty however long the transfer takes.

The end of the transfer has the same gap. Nothing in `receive_body` updates the text once the length check passes, and nothing in `attempt_until_done` ends the line. The text sits at its last value while the file is finished, and whatever is printed next starts on the same row. After a failure, the loop logs "download_failure", decides whether to try again and sleeps, all without a word on the console.

I want to separate the two readers. The event keeps its 8 MiB step and its three fields. The display becomes a small class, `ConsoleProgress`, that lives in `DownloadState`, because the line has to survive from one attempt to the next and be closed whichever way an attempt ends. Lowering `kDownloadProgressStep` instead would be simpler, but it would multiply the log records, and the event log puts each record on disk before the call returns. It is also a public constant that other files may rely on.

Redrawing goes by time rather than by bytes. `update` runs after every successful write and returns at once unless 500 ms have passed since the last sample, so a fast connection does not flood the console and a slow one still moves with each read that arrives. The first sample is taken when the body starts, so a small file that arrives within half a second draws nothing. That matters because the patch list also goes through this function, and a line flashing by for it would be noise.

For the speed I prefer a recent window to the average of the whole attempt, which would react very slowly when a connection changes pace. The class keeps samples of time and received bytes, and drops the oldest while the second oldest is already 10 seconds old. After a long stall only the sample before it and the one after it remain, so the next figure reflects the stall honestly, and it leaves the window about 10 seconds later.

The first sample holds the bytes the writer already has when the body begins. That is essential for a resumed file: with a starting point of zero, 300 MB kept from an earlier run would count as received in the first half second, and both the speed and the remaining time would be nonsense. The percentage, by contrast, is meant to include the kept bytes, since it describes the file and not the attempt.

With the new lines, the same 100 MiB file at a steady 256 KiB per second reads "Baixando: 8,0 / 100,0 MB (8%), 256 KB/s, restante: 6 min 08 s" when 8 MiB are there: 96468992 bytes remain, which is 368 seconds at 262144 bytes per second. Sizes get one decimal so that files below a few MB are readable, and a speed below 1 MiB per second is given in KB/s, since 100 KB/s would otherwise come out as "0,0 MB/s".

The arithmetic has two divisors to watch. The percentage divides by `length`, which cannot be zero there, because `received` is greater than zero and a `received` above `length` has already failed the attempt. The remaining time divides by the speed, which can round down to zero if less than one byte per second arrives, so in that case the pace is left out. The elapsed time between the samples is at least 500 ms whenever the pace is computed, because `update` has just added the newest one.

A redrawn line can be shorter than the one before it, for example when "10 min 02 s" becomes "9 min 58 s". `draw` remembers the previous width and fills the difference with spaces, which replaces the fixed three trailing spaces of today. When the body is complete, a line that is already there changes to 100% with "conferindo o arquivo", so the wait for the read-back and flush of a large file has an explanation. `end_line` then runs directly after `attempt_download` returns, which covers success and every kind of failure with one call.

The other messages belong to moments the loop already knows. When a range was asked for, the person reads either how many MB the download continues from or that it starts over, which explains a percentage that falls back. When another attempt is going to follow, the message names the attempt and its outer failure text. A body that ends after 600 of 1000 bytes gives only silence today; it will give "Tentativa 1 falhou (DOWNLOAD_INCOMPLETE: recebido 600, esperado 1000); tentando novamente". A final failure gets no message here, since it goes back to the caller, which probably reports it.

All of this applies only when `standard_output_is_console` says that a person can see it. A carriage return that redraws a line has no meaning in a file, and some script may read the present output, so redirected output keeps today's text and today's 8 MiB step through `step`. The description of `download_file`, which speaks of progress every 8 MiB, still holds for the log and for redirected output. Write errors stay ignored as they are now, because a console that cannot show a line is no reason to fail a download.

The new messages are written without accents, as the Portuguese failure texts are. Nothing in the flow of the attempts depends on the display: it returns no status, and the order of checks, events and pauses is unchanged. `report_progress` disappears, because after the split it would only wrap a single `log_event` call.

A test run most likely has its output redirected, so the existing tests should see the same bytes as before. The most valuable check is exactly that: a redirected download of more than 8 MiB still yields the plain "Baixando" text and nothing else, and its "download_progress" events keep their fields. The console side needs a pseudo-terminal. There I would pin down that a slow small file shows a line, that the line ends with a line feed after both success and failure, and that a resumed file's first speed does not include the kept bytes.

@@ -1,6 +1,7 @@
 #include "server/download.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <span>
@@ -21,7 +22,12 @@
 namespace tarvo {
 namespace {
 
+constexpr std::uint64_t kKibibyte = 1024;
 constexpr std::uint64_t kMebibyte = 1048576;
+// The console line is drawn again at most this often, and its speed is that of about the last
+// kSpeedWindowMs.
+constexpr std::int64_t kRedrawStepMs = 500;
+constexpr std::int64_t kSpeedWindowMs = 10000;
 
 struct Attempt {
     int number;
@@ -33,6 +39,116 @@
     .write = FailureCode::DownloadDiskWrite,
     .sync = FailureCode::DownloadDiskSync,
     .replace = FailureCode::DownloadReplace,
+};
+
+// A size in MB with one decimal, rounded down: 1572864 is "1,5".
+std::string megabytes_text(std::uint64_t bytes) {
+    const std::uint64_t tenths = bytes / kMebibyte * 10 + bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// A speed in KB/s below 1 MB/s, else in MB/s.
+std::string speed_text(std::uint64_t bytes_per_second) {
+    if (bytes_per_second < kMebibyte) return std::to_string(bytes_per_second / kKibibyte) + " KB/s";
+    return megabytes_text(bytes_per_second) + " MB/s";
+}
+
+// A time in its two largest units: "2 h 05 min", "6 min 08 s", "45 s".
+std::string time_text(std::uint64_t seconds) {
+    const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + " h " + two_digits(seconds % 3600 / 60) + " min";
+    if (seconds >= 60) return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// What the person waiting sees of a download. At a console: one line, drawn again while bytes
+// arrive, with the share received, the recent speed and the time left, and messages between the
+// attempts. Output that goes to a file or pipe gets only a plain text at every progress step.
+class ConsoleProgress {
+public:
+    // A body begins to arrive after `kept` bytes that are there already; the speed counts only
+    // what follows them.
+    void start_body(std::uint64_t kept) {
+        samples_.clear();
+        samples_.push_back({platform::monotonic_ms(), kept});
+    }
+
+    // `received` of `length` bytes are there: draws the line again when it is time to.
+    void update(std::uint64_t received, std::uint64_t length) {
+        if (!watched_) return;
+        const std::int64_t now = platform::monotonic_ms();
+        if (now - samples_.back().at_ms < kRedrawStepMs) return;
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_[1].at_ms >= kSpeedWindowMs) samples_.pop_front();
+        draw(share_text(received, length) + pace_text(length - received));
+    }
+
+    // Another kDownloadProgressStep bytes are there: the plain text for a file or pipe.
+    void step(std::uint64_t received, std::uint64_t length) {
+        if (watched_) return;
+        print("\rBaixando: " + std::to_string(received / kMebibyte) + " / " + std::to_string(length / kMebibyte) +
+              " MB   ");
+    }
+
+    // The whole body is there and the file is about to be proven; a download too quick to have a
+    // line gets none now.
+    void complete(std::uint64_t length) {
+        if (drawn_width_ > 0) draw(share_text(length, length) + ", conferindo o arquivo");
+    }
+
+    // Leaves the line as it stands, so that what is printed next begins on a new one.
+    void end_line() {
+        if (drawn_width_ == 0) return;
+        drawn_width_ = 0;
+        print("\n");
+    }
+
+    // A message on a line of its own.
+    void say(const std::string& text) {
+        if (!watched_) return;
+        end_line();
+        print(text + "\n");
+    }
+
+private:
+    struct Sample {
+        std::int64_t at_ms;
+        std::uint64_t received;
+    };
+
+    static std::string share_text(std::uint64_t received, std::uint64_t length) {
+        return "Baixando: " + megabytes_text(received) + " / " + megabytes_text(length) + " MB (" +
+               std::to_string(received * 100 / length) + "%)";
+    }
+
+    // The speed between the oldest and the newest sample and the time `remaining` bytes take at
+    // it; nothing below one byte per second.
+    std::string pace_text(std::uint64_t remaining) const {
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const auto elapsed_ms = static_cast<std::uint64_t>(newest.at_ms - oldest.at_ms);
+        const std::uint64_t speed = (newest.received - oldest.received) * 1000 / elapsed_ms;
+        if (speed == 0) return {};
+        return ", " + speed_text(speed) + ", restante: " + time_text(remaining / speed);
+    }
+
+    // Draws `line` over the one before it, whose longer end is covered with spaces.
+    void draw(std::string line) {
+        const std::size_t width = line.size();
+        if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
+        drawn_width_ = width;
+        print("\r" + line);
+    }
+
+    // The console is a courtesy to the person waiting; one that cannot show a text does not make
+    // the download fail.
+    static void print(const std::string& text) { (void)platform::write_standard_output(text); }
+
+    bool watched_ = platform::standard_output_is_console();
+    // The start of the body and the drawings since, as far back as the speed looks.
+    std::deque<Sample> samples_;
+    // The width of the line being drawn; 0 when there is none.
+    std::size_t drawn_width_ = 0;
 };
 
 // Where one download stands between its attempts. A download of the whole file writes a
@@ -55,6 +171,8 @@
     std::optional<std::string> validator = std::nullopt;
     // Bytes the current attempt added to those kept, and kept still.
     std::uint64_t new_bytes = 0;
+    // What the person waiting sees, over all the attempts.
+    ConsoleProgress console = {};
 
     std::uint64_t kept_bytes() const { return writer ? writer->written_size() : kept; }
 
@@ -81,22 +199,12 @@
     return std::ranges::any_of(codes, [](std::int32_t code) { return platform::is_access_denied({code}); });
 }
 
-Status report_progress(EventLog& log, const Attempt& attempt, std::uint64_t received, std::uint64_t length) {
-    if (auto logged = log_event(log, "download_progress",
-                                {{"attempt", attempt.number}, {"bytes", received}, {"expected", length}});
-        !logged)
-        return logged;
-    // The console line is a courtesy to the person waiting; a console that cannot show it does
-    // not make the download fail.
-    (void)platform::write_standard_output("\rBaixando: " + std::to_string(received / kMebibyte) + " / " +
-                                          std::to_string(length / kMebibyte) + " MB   ");
-    return {};
-}
-
 // Reads the body into `writer` after the bytes it holds; the writer takes the digest of the
 // stream as it writes, so that a failed attempt leaves it continuing exactly where it ended.
+// The console follows every read, the log every kDownloadProgressStep bytes.
 Status receive_body(platform::HttpBody& body, std::uint64_t length, DurableWriter& writer, EventLog& log,
-                    const Attempt& attempt, std::span<std::byte> buffer) {
+                    ConsoleProgress& console, const Attempt& attempt, std::span<std::byte> buffer) {
+    console.start_body(writer.written_size());
     std::uint64_t next_progress = writer.written_size() + kDownloadProgressStep;
     while (true) {
         auto count = body.read(buffer);
@@ -108,14 +216,19 @@
         const std::uint64_t received = kept + *count;
         if (received > length) return failed(fail<FailureCode::DownloadTooLong>());
         if (auto written = writer.write(buffer.first(*count)); !written) return written;
+        console.update(received, length);
         if (received >= next_progress) {
-            if (auto reported = report_progress(log, attempt, received, length); !reported)
-                return failed(std::move(reported.error()));
+            if (auto logged = log_event(log, "download_progress",
+                                        {{"attempt", attempt.number}, {"bytes", received}, {"expected", length}});
+                !logged)
+                return logged;
+            console.step(received, length);
             next_progress = received + kDownloadProgressStep;
         }
     }
     if (writer.written_size() != length)
         return failed(fail<FailureCode::DownloadIncomplete>(writer.written_size(), length));
+    console.complete(length);
     return {};
 }
 
@@ -249,7 +362,11 @@
 
     if (auto opened = continues ? continue_file(state) : start_file(state, folder, *response); !opened) return opened;
     const std::uint64_t first_new = state.writer->written_size();
-    Status received = receive_body(response->body, state.length, *state.writer, log, attempt, buffer);
+    if (*range)
+        state.console.say(continues ? "Continuando o download a partir de " + megabytes_text(first_new) + " MB"
+                                    : "Recomecando o download do inicio");
+    Status received =
+        receive_body(response->body, state.length, *state.writer, log, state.console, attempt, buffer);
     state.new_bytes = state.writer->written_size() - first_new;
     if (!received) return received;
     auto sha256 = finish_file(state);
@@ -281,6 +398,8 @@
         if (auto logged = log_event(log, "download_start", {{"attempt", number}, {"url", state.url}}); !logged)
             return logged;
         Status outcome = attempt_download(client, state, log, attempt, buffer);
+        // However the attempt ended, what is printed next does not share its line.
+        state.console.end_line();
         if (outcome) return outcome;
         // A whole file's temporary file goes with its attempt; only bytes kept for the next
         // attempt count as progress.
@@ -290,6 +409,8 @@
         if (caused_by_access_denied(outcome.error())) return outcome;
         if (!attempts.another_after_failure(new_bytes))
             return failed(with_context<FailureCode::DownloadRetriesExhausted>(std::move(outcome.error())));
+        state.console.say("Tentativa " + std::to_string(number) + " falhou (" + outer_text(outcome.error()) +
+                          "); tentando novamente");
         std::this_thread::sleep_for(number * retry_pause_step);
     }
 }
